The demo dashboard does not hang together. "Heating", "Window open" and the other room states are fixed texts, so a room can cool while it heats. The inside temperature and the humidity wander without regard to the rooms, the power ignores the heating, and the outside temperature ignores the time of day. The readings should describe one plausible house. Room states should change over time, including one for a room that is warm without heating, and the temperatures, humidity and power should follow them. The status should mention an open window instead of claiming that all is normal. The ids, units and value ranges stay.

In `step()`, each reading is its own random walk today. `outside_`, `inside_`, `humidity_` and `power_` each go through `drift` with a step size and two bounds, and nothing passes from one reading to another. The rooms do the same inside `roomList()`, with a step of 0.1 between 18 and 24.9. The word after each temperature comes from the `state` field of `RoomTable`, which is a constant. The bathroom therefore says "Heating" at 18 degrees and at 24.9 degrees alike, and the kitchen window stays open for as long as the demo runs.

The cause is that the code has no notion of what the house is doing. The state is only a label, so no number can depend on it. I want to turn that around: a room has a mode, the mode says where the temperature is heading and whether it costs power, and the readings derive from the modes.

A thermostat that compares each room with a set point is the obvious alternative. Without hysteresis it would flip between heating and resting around the set point, and with hysteresis it has to remember what it did last. That memory needs a new member in the class, and I want to keep the class declaration as it is. A fixed plan per room avoids this, because the mode becomes a pure function of `tick_` and the room's row in the table. It also makes the demo predictable, which suits something people show to others.

Each room gets four modes in its plan, and a plan moves on every 40 turns. `IntervalMs` is 3000, so that is two minutes per mode and eight minutes for the whole plan. The value 40 is a multiple of 5, and the room list goes out when `tick_ % 5` is 0, so a new mode appears in the list on the very turn it begins. The first entry of each plan is the text the table holds now, so the room states read as before until turn 40.

The rooms need one new state. After heating, a room should stay warm without drawing power, and none of the present texts says that. "Night mode" and "Away" mean lower temperatures. I call the new one "Comfort". It is shorter than "Window open", and the state is the last column, so the tab stops that align the temperatures are not affected.

For the movement itself I keep `drift` and move its starting point first. A small helper takes the value a fixed share of the way towards a target, and the result goes into `drift` with its bounds. From its arguments I take `drift` to add a random change of at most the step and then clamp, so the readings still jitter and still respect the old limits. Replacing `drift` with a smooth curve would lose the lively look, and raising its step would only make the wandering worse.

Take the kitchen at 20.1 degrees with 12.4 degrees outside and the window open. Today the next value lies between 20.0 and 20.2, as likely up as down. With a pull of 0.02 towards the outside temperature, the value first moves to 19.946 and then varies by at most 0.05, so it falls. If it keeps falling it stops at 18, because the lower bound is unchanged. On a day when it is warmer outside than in, the same rule warms the room, which is also right.

The room temperatures have to move on every turn now, not only when the list is sent, because the inside temperature follows their average. I therefore move that calculation from `roomList()` to `step()`, and `roomList()` only formats. I lower the random step for a room from 0.1 to 0.05, because five turns now pass between two lists. The upper bound of 24.9 and its reason, two digits before the point, move along with the calculation. The inside temperature is pulled towards the average rather than set to it, so it does not jump on the first turn if it starts somewhere else.

Power becomes 350 W for the house plus 450 W for each room that is heating. In the first phase the living room and the bathroom heat, so the expected value is 1250 W. From 1234 W, a pull of 0.2 gives 1237.2 W before the random step of at most 120. In the second phase four rooms heat and the expected value rises to 2150 W, while in the third none does and it falls to 350 W. These values all lie inside the present bounds of 150 and 4800. The readout still receives digits only.

Humidity gets two levels, 45 percent with the windows shut and 55 percent while one is open. That is a simplification, but it ties the number to something visible on the same page. The pull is 0.05, so the change takes many turns and does not look like a switch.

The outside temperature needs a pull for another reason. Random changes of up to 0.3 every three seconds add up, and over a day of 28800 turns the typical distance would be around 29 degrees if there were no bounds. A demo left running can thus show summer heat at night. I pull it towards a daily curve with 17 degrees at 15:00 and 7 degrees at 03:00. The pull is only 0.01, so the temperature still varies by a degree or two around the curve. The local clock is the right source, since the viewer compares the reading with their own window.

The status text cycles through `Statuses`, and its first entry, "All systems normal", contradicts an open window. On turn 10 the index is 0, so today that text appears while the room list says the kitchen window is open. With the new rule turn 10 gives "Kitchen window open", turn 50 gives "All systems normal" because no window is open in the second phase, and turn 90 gives "Living room window open". The other four texts keep their turns, and the longest new text is no longer than "Washing machine finished". The plans open at most one window at a time, so naming the first open one found is enough.

The ids and the intervals at which each value is sent stay as they are, and so do the separators in the room list. Anyone watching the variables notices changing states, the new "Comfort" text, the window message in the status, and numbers that move with a direction.

A test should avoid exact temperatures, because the random part remains. It can pin down that the first room list shows the present five states, that each line keeps one decimal and two digits before the point, and that the list on turn 40 shows the kitchen as "Heating". For the status, turns 10 and 50 cover both outcomes. Power can be checked as a tendency: after some twenty turns in the second phase it should be well above its level in the first. Such a test probably needs a way to advance the turns faster than the timer does, which is a question for the test setup.

@@ -8,13 +8,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
+// The first one gives way to the room with an open window, if there is one.
 const std::array<const char *, 5> Statuses = {
     "All systems normal", "Front door locked", "Washing machine finished",
     "Garage door open", "Alarm system armed"};
@@ -22,6 +27,40 @@
 const std::array<const char *, 4> Notes = {
     "Buy milk\nand bread", "Call grandma\non Sunday", "Water the plants!",
     "Dentist\nTuesday 10:30"};
+
+// What a room is doing: its text in the room list and its effect on the house.
+struct Mode {
+  const char *text;
+  double target;   // the temperature the room tends to while its window is shut
+  bool heats;      // draws HeatingPower
+  bool windowOpen; // the room tends to the outside temperature instead
+};
+constexpr Mode Heating = {"Heating", 23, true, false};
+constexpr Mode Comfort = {"Comfort", 21.5, false, false};
+constexpr Mode NightMode = {"Night mode", 19, false, false};
+constexpr Mode Away = {"Away", 18.5, false, false};
+constexpr Mode WindowOpen = {"Window open", 18, false, true};
+
+// The modes a room goes through, over and over. Each lasts PhaseTicks turns, a
+// multiple of the five turns between two room lists, so that the list shows a
+// new mode at once.
+using Plan = std::array<const Mode *, 4>;
+constexpr int PhaseTicks = 40;
+
+// In watts: what the house always draws, and what each heating room adds.
+constexpr double BasePower = 350;
+constexpr double HeatingPower = 450;
+
+// In percent: with all windows shut, and with one open.
+constexpr double ClosedHumidity = 45;
+constexpr double AiredHumidity = 55;
+
+// The share of the way to its expected value that a reading goes each turn.
+constexpr double OutsidePull = 0.01;
+constexpr double RoomPull = 0.02;
+constexpr double InsidePull = 0.1;
+constexpr double HumidityPull = 0.05;
+constexpr double PowerPull = 0.2;
 
 // The room list is shown in a text box with tab stops every 20 pixels; the
 // tabs after each name bring the temperatures to the 120-pixel stop in the
@@ -29,17 +68,60 @@
 struct Room {
   const char *name;
   const char *tabs;
-  const char *state;
-};
+  Plan plan;
+};
+// At most one window is open at a time.
 const std::array<Room, 5> RoomTable = {{
-    {"Living room", "\t\t\t", "Heating"},
-    {"Kitchen", "\t\t\t\t", "Window open"},
-    {"Bedroom", "\t\t\t\t", "Night mode"},
-    {"Bathroom", "\t\t\t", "Heating"},
-    {"Office", "\t\t\t\t\t", "Away"},
+    {"Living room", "\t\t\t", {&Heating, &Comfort, &WindowOpen, &Heating}},
+    {"Kitchen", "\t\t\t\t", {&WindowOpen, &Heating, &Comfort, &Comfort}},
+    {"Bedroom", "\t\t\t\t", {&NightMode, &Heating, &Comfort, &Comfort}},
+    {"Bathroom", "\t\t\t", {&Heating, &Heating, &Comfort, &WindowOpen}},
+    {"Office", "\t\t\t\t\t", {&Away, &Heating, &Comfort, &Comfort}},
 }};
 
 QString celsius(double value) { return QString::number(value, 'f', 1) + " \u00B0C"; }
+
+const Mode &modeOf(const Room &room, int tick) {
+  return *room.plan[size_t(tick / PhaseTicks) % room.plan.size()];
+}
+
+// The room whose window is open on this turn; null when all are shut.
+const Room *airedRoom(int tick) {
+  for (const Room &room : RoomTable)
+    if (modeOf(room, tick).windowOpen)
+      return &room;
+  return nullptr;
+}
+
+// The outside temperature to expect at this time of day: 17 degrees at 15:00,
+// 7 degrees at 03:00, and a cosine between them.
+double outsideAt(const QTime &time) {
+  const double hours = time.msecsSinceStartOfDay() / 3600000.0;
+  return 12 + 5 * std::cos(qDegreesToRadians(15 * (hours - 15)));
+}
+
+double humidityAt(int tick) { return airedRoom(tick) ? AiredHumidity : ClosedHumidity; }
+
+double powerAt(int tick) {
+  const auto heating = std::count_if(RoomTable.begin(), RoomTable.end(), [tick](const Room &room) {
+    return modeOf(room, tick).heats;
+  });
+  return BasePower + HeatingPower * double(heating);
+}
+
+// `value`, moved by `share` of its way to `target`.
+double toward(double value, double target, double share) {
+  return value + (target - value) * share;
+}
+
+// The status moves on every other turn.
+QString statusText(int tick) {
+  const size_t index = size_t(tick / 2) % Statuses.size();
+  const Room *aired = airedRoom(tick);
+  if (index == 0 && aired)
+    return QString::fromUtf8(aired->name) + " window open";
+  return QString::fromUtf8(Statuses[index]);
+}
 
 // The news sites of the feed, all made up; each serves its icon on its own port.
 struct Site {
@@ -169,19 +251,29 @@
 QString DemoAnimator::roomList() {
   QStringList lines;
   for (size_t i = 0; i < RoomTable.size(); ++i) {
-    rooms_[i] = drift(rooms_[i], 0.1, 18, 24.9); // two digits before the point keep the columns
-    lines << QString::fromUtf8(RoomTable[i].name) + QString::fromUtf8(RoomTable[i].tabs) + celsius(rooms_[i]) +
-                 "\t\t" + QString::fromUtf8(RoomTable[i].state);
+    const Room &room = RoomTable[i];
+    lines << QString::fromUtf8(room.name) + QString::fromUtf8(room.tabs) + celsius(rooms_[i]) + "\t\t" +
+                 QString::fromUtf8(modeOf(room, tick_).text);
   }
   return lines.join('\n');
 }
 
 void DemoAnimator::step() {
   ++tick_;
-  outside_ = drift(outside_, 0.3, -15, 35);
-  inside_ = drift(inside_, 0.1, 18, 25);
-  humidity_ = drift(humidity_, 1.5, 30, 70);
-  power_ = drift(power_, 120, 150, 4800);
+  outside_ = drift(toward(outside_, outsideAt(QTime::currentTime()), OutsidePull), 0.3, -15, 35);
+  // The rooms move on every turn, though their list goes out less often: the
+  // inside temperature follows their average.
+  for (size_t i = 0; i < RoomTable.size(); ++i) {
+    const Mode &mode = modeOf(RoomTable[i], tick_);
+    const double target = mode.windowOpen ? outside_ : mode.target;
+    // Two digits before the point keep the columns of the list.
+    rooms_[i] = drift(toward(rooms_[i], target, RoomPull), 0.05, 18, 24.9);
+  }
+  const double average =
+      std::accumulate(std::begin(rooms_), std::end(rooms_), 0.0) / double(RoomTable.size());
+  inside_ = drift(toward(inside_, average, InsidePull), 0.1, 18, 25);
+  humidity_ = drift(toward(humidity_, humidityAt(tick_), HumidityPull), 1.5, 30, 70);
+  power_ = drift(toward(power_, powerAt(tick_), PowerPull), 120, 150, 4800);
   server_.setValue(OutsideTemperature, celsius(outside_));
   server_.setValue(InsideTemperature, celsius(inside_));
   server_.setValue(Humidity, QString::number(qRound(humidity_)) + " %");
@@ -190,7 +282,7 @@
   if (tick_ % 5 == 0)
     server_.setValue(Rooms, roomList());
   if (tick_ % 2 == 0)
-    server_.setValue(Status, QString::fromUtf8(Statuses[(tick_ / 2) % Statuses.size()]));
+    server_.setValue(Status, statusText(tick_));
   if (tick_ % 2 == 0 && !sites_.isEmpty()) {
     topStory_ = (topStory_ + 1) % int(Stories.size());
     server_.setValue(Feed, feedText());
